The local-user link test claims the link gives nothing while there is no record, but it proves this only partly. The version is not checked without a record, and after the shut-down only the name is. A role written too early could also reach the new record unnoticed. The test should catch stale or remembered values, because the network thread and the sign-in rely on them.

The test reads the link in three phases: before the start, while the record exists, and after the shut-down. Its checks are uneven. Before the start it looks at the name, the ID, the role and the invisible flag, but not at Version(). After the shut-down it looks at Name() alone, although the record has held ID 4242, a non-zero role and a set invisible flag. A link that kept any of those would still pass.

The role has a less obvious hole. The test calls link.SetRole(3) while Me is nullptr, with the remark that there is nothing to write into, and never looks at the result. Later it calls link.SetRole(3) again on the real record and expects 3. Because both calls use the same value, a link that stored the early 3 and applied it to the new record would give exactly the expected result. Likewise, reading link.Role() straight after link.SetRole(3) cannot tell a read of the record from a copy that the link keeps of its own last write.

I want one set of expectations for "no record", used wherever that state occurs, so that the phases cannot drift apart again. A lambda inside the test is enough: it checks all five getters and takes a text for SCOPED_TRACE, so a failure says which moment it belongs to. Repeating the five checks by hand would work too, but uneven copies are how the present gap looks. A fixture method would be wider than needed, since this test is the one that uses it. The version without a record should be 0, like the ID; I infer that from the link's contract of giving nothing while there is no record.

For the early write, the lambda runs again right after link.SetRole(3), and once the record exists its role must be ROLE_UNAUTHORIZE. That relies on the start-up leaving the role alone: the program creates Me as a cleared user record, and nobody signs in here, so 0 is probably safe. For the remembered write, the test sets ROLE_MODER directly on the record and expects the link to return 2. With a link that returns its own last written value, the present checks see 3 and pass, while the new check sees 3 instead of 2 and fails. The role also stays non-zero up to the shut-down, so the final check for 0 means something.

After the main loop drains, the test first expects Me to be nullptr and then checks all five getters. A link still returning 4242 from ID() passes today, because only the name is compared, and fails afterwards. One more SetRole(3) follows at that point, since a late write from the network side must be as harmless as an early one. The pointer me must not be touched there, because the record is gone, so these last checks go through the link and Me only.

@@ -46,16 +46,26 @@
 {
   INetLocalUser& link = localUserLink();
   EXPECT_EQ(Me, nullptr);
-  EXPECT_EQ(link.Name(), QString());
-  EXPECT_EQ(link.ID(), 0u);
-  EXPECT_EQ(link.Role(), 0);
-  EXPECT_FALSE(link.Invisible());
+  // Everything the link gives while there is no record.
+  const auto expectNothing = [&link](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.Name(), QString());
+    EXPECT_EQ(link.Version(), 0u);
+    EXPECT_EQ(link.ID(), 0u);
+    EXPECT_EQ(link.Role(), 0);
+    EXPECT_FALSE(link.Invisible());
+  };
+  expectNothing("before the start");
   link.SetRole(3); // nothing to write into
+  expectNothing("after a write before the start");
 
   fTray = std::make_unique<TTrayForm>(fPlatform, fReal, nullptr);
   fTray->FormCreate();
   auto* me = dynamic_cast<TUser*>(Me);
   ASSERT_NE(me, nullptr);
+  // The role written while there was no record does not turn up in the new one.
+  EXPECT_EQ(me->Role(), ROLE_UNAUTHORIZE);
+  EXPECT_EQ(link.Role(), 0);
   me->SetName(u"vera"_s);
   me->SetID(4242);
   me->SetInvisible(true);
@@ -66,10 +76,16 @@
   link.SetRole(3);
   EXPECT_EQ(me->Role(), 3);
   EXPECT_EQ(link.Role(), 3);
+  // The link reads the record, not what it wrote last.
+  me->SetRole(ROLE_MODER);
+  EXPECT_EQ(link.Role(), 2);
 
   trayIcon().chooseMenuItem(TTrayForm::menuQuit);
   fPlatform.mainLoop().drain();
-  EXPECT_EQ(link.Name(), QString()) << "the link outlived the record";
+  EXPECT_EQ(Me, nullptr);
+  expectNothing("after the shut-down: the link outlived the record");
+  link.SetRole(3); // nothing to write into any more
+  expectNothing("after a write after the shut-down");
 }
 
 } // namespace
